When the owner ticks the box to keep the printer for a document kind and then opens the printing settings from the no-printer question, the tick is lost. If the same kind raises the question again on that screen, the box is empty and the owner's choice is easily missed. The box should come back ticked in that case. Any other way of closing the question should leave no tick behind.

The question copies the check box into the shared flag `kept` when the dialog finishes, and that flag lives only as long as this one call of `askNoPrinter`. That is enough when the owner answers, because the answer is used at once. Opening the settings is different: the print service treats it as no answer yet and keeps nothing. If the owner returns without having chosen a printer, the next print without one asks again with a new, empty check box. An owner who does not notice this prints through the system dialog without keeping the printer they meant to keep.

The tick has to survive between two calls, so it needs a place outside the coroutine. A static variable would do, but it would outlive the screen and could carry a tick into another person's session after a sign-out. Writing it to the settings store is too much for an answer that has not been given. I prefer a dynamic property on the `context` widget, because it disappears with the widget. This relies on both questions being opened from the same widget, which is probably so, since the screen installs the question with the print service. With a different widget, the box simply starts empty as it does now.

The property holds the kind, not a bare yes or no, because the tick is about one kind's printer. Suppose the owner ticks the box for `receipt`, opens the settings, and `receipt` asks again. At present `keep` starts unchecked, so confirming leaves `*kept` false. With the change, `wasTicked` finds `receipt` in the property and the box starts checked, so confirming straight away leaves `*kept` true. If `label` asks instead, the comparison fails and its box starts empty.

The `finished` signal already carries the result code, so the existing handler is the right place to record the tick. It stores the kind only when the box is checked and the code is `kOpenSettings`. Any other finish passes false to `rememberTick`, which sets an invalid `QVariant` and so removes the property. Unticking the box before opening the settings a second time clears it as well. The handler holds the widget through a `QPointer`, and both helpers accept a null widget, so a question without a context keeps working. I set the box before `open()`, so the owner sees the tick from the first moment, and focus still goes to the ok button.

Tests should use one context widget throughout. The first case ticks the box, opens the settings, asks for the same kind again, and expects a checked box and `printAndRemember` on ok. Further cases should expect an empty box for another kind, after ticking and then refusing, and after opening the settings with the box unticked. A first question on a new widget must also start empty.

@@ -17,8 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property of the context widget that holds the kind whose box was ticked when the owner left
+// the question for the settings. It lives on the widget, so the tick ends with the screen.
+constexpr const char* kTickedKind = "noPrinterTickedKind";
+
+// Whether the last question over context was left for the settings with this kind's box ticked.
+bool wasTicked(const QWidget* context, const QString& kind) {
+    if (!context) return false;
+    const QVariant ticked = context->property(kTickedKind);
+    return ticked.isValid() && ticked.toString() == kind;
+}
+
+// Notes the kind as ticked, or forgets whichever kind was noted.
+void rememberTick(QWidget* context, const QString& kind, bool ticked) {
+    if (context) context->setProperty(kTickedKind, ticked ? QVariant(kind) : QVariant());
+}
+
+}  // namespace
 
 QCoro::Task<print::NoPrinterChoice> askNoPrinter(QWidget* context, QString kind) {
     const QString title = print::Doc::title(kind);
@@ -59,7 +80,14 @@
     // The box's state is copied into this shared flag when the dialog finishes, so the coroutine
     // reads the flag after co_await rather than the check box.
     auto kept = std::make_shared<bool>(false);
-    QObject::connect(f.dialog, &QDialog::finished, f.dialog, [keep, kept] { *kept = keep->isChecked(); });
+    QObject::connect(f.dialog, &QDialog::finished, f.dialog,
+                     [keep, kept, kind, screen = QPointer<QWidget>(context)](int code) {
+                         *kept = keep->isChecked();
+                         rememberTick(screen, kind, *kept && code == kOpenSettings);
+                     });
+    // Opening the settings answers nothing, so the question may come again for this kind: the
+    // tick made before leaving is then still there.
+    keep->setChecked(wasTicked(context, kind));
     f.dialog->open();
     // Focus on ok, so Enter answers "print through the system dialog".
     f.ok->setFocus();
